The agreement benchmark cannot say in which direction the seeded model differs from ViBe. It reports one percentage of equal motion decisions and one intersection over union, and both come out the same whether the seeded model misses motion or reports too much. For a motion detector those are very different faults, and a miss that lasts many frames is worse than scattered ones. Please have the benchmark report missed and extra motion separately, the longest unbroken stretch of missed motion, and how much foreground is lost or wrongly added, with the same figures for ViBe against itself. Existing counters must keep their names and values.

Agreement::add makes a motion decision for each of two masks and compares them. If the decisions are equal it increments sameDecision; if they differ, no counter is kept of the disagreement or its direction. The parameter called reference already has a special role, because its decision selects the frames whose IoU is averaged. So the struct knows which mask is the yardstick, and it still drops the direction of a disagreement.

The direction matters because of what the masks are used for. A frame where ViBe decides motion and the seeded model does not is an event that would go unnoticed. The opposite case is a false alarm. Suppose a pair of runs covers 100 frames and the decisions differ on 4 of them. Today decisions_agree_% is 96 whether those are four misses or four false alarms, and nobody reading the result can tell which.

The mask figure has the same blindness, since intersection over union is symmetric. Take a reference mask with 1000 foreground pixels. If the other mask marks 500 of them and nothing else, the IoU is 500 / 1000, which is 0.5. If the other mask marks all 1000 and another 1000 around them, the IoU is 1000 / 2000, again 0.5. A model that erodes people and a model that bloats them get the same score.

Recall and precision against the reference separate these two cases, and they need only counts that are cheap to get. In the first case recall is 0.5 and precision is 1; in the second case recall is 1 and precision is 0.5. I keep IoU next to them, because it is the existing headline figure and sums up both errors in one number.

To compute all three I count the foreground of each mask and of their intersection. The union then follows as the sum of the two counts minus the intersection, so three countNonZero calls serve three ratios. This gives the same union as counting a | b because the masks hold only 0 and 255, which is what the IBGS interface promises for its output. The counts are integers far below the limit of exact representation in a double, so the IoU values do not change.

The ratios need a convention for empty masks. The present iou returns 1 when both masks are empty, and I apply the same rule to each ratio: it is 1 when its denominator is 0. For recall this cannot arise inside add, because the ratios are only accumulated when the reference has motion and therefore has foreground. For precision it can: if the other mask is empty, it has marked nothing wrongly, so precision is 1, while recall and IoU are 0. The comment on the struct should state this, so that a high precision is not read alone.

For the decisions I count missed and extra frames over all frames, the denominator that decisions_agree_% already has. The three percentages then account for every frame and add up to 100, apart from rounding. Dividing misses by motion frames and extras by quiet frames would also be defensible, but the quiet denominator may be very small or zero on a clip with constant activity, and the three figures would no longer be parts of one whole.

A percentage still hides how the misses are distributed. Four misses scattered through 100 frames are probably flicker near the 400-pixel threshold, while four in a row delay an alarm by four frames. Both give 4 percent missed, but the longest run is 1 in the first case and 4 in the second. I therefore keep a counter of consecutive misses, which any other outcome resets to 0, and remember its maximum.

That run length needs care in the totals. seededVsViBe and seedToSeed receive the frames of pair 0, then those of pair 1, and so on. If pair 0 ended in a miss and pair 1 began with one, the total would join them into a run that no single camera ever saw. ViBe and the seeded model both give an all-background first frame, so this should not happen in practice, but I prefer not to rest a counter on it. A small startPair method clears the current run before each pair's frames.

I considered building the totals by merging the finished per-pair records, which would also avoid comparing each pair of masks twice. The drawback is that the floating-point sums would then be added in another order, and the existing iou counters could move in their last digits. The existing figures are supposed to stay comparable with earlier results, so I leave the frame-by-frame accumulation as it is.

The reporting code would grow badly if I extended it in place. The lambdas lowest and highest are tied to meanIou, and the counter names are written out once for the seeded pairs and once for the pairs with the seed_to_seed_ prefix. With three ratios, that pattern would need either six lambdas or more copies. A function that takes the prefix, and a helper that takes a pointer to the ratio's member function, write the total, minimum and maximum uniformly. The names they produce for the existing figures are the present ones: decisions_agree_%, iou, iou_min and iou_max, each with and without the prefix.

The baseline has a property worth recording in the comment about the six runs. There, ViBe run k is compared with run k + 1 modulo 6, so the runs form a ring. For any frame, going once around the ring, the decision changes from motion to no motion exactly as often as it changes back. So the summed missed and extra percentages of ViBe against itself are always equal. That makes them a good yardstick: if the seeded model's two figures differ clearly, the imbalance is not something this baseline can show.

The description at the top still says that the baseline repeats "the same two figures", which would be false afterwards, so it has to list the direction, the longest run and the three mask ratios. The motion_frames counter and the frame count are not affected, nor is the way the runs are seeded and executed. The extra cost is some counting in the comparison phase, and this benchmark runs a single iteration whose purpose is its counters.

What should be pinned down is mostly arithmetic. The agreeing, missed and extra percentages of each kind should sum to 100, the two seed_to_seed_ decision errors should be equal, and neither mean recall nor mean precision may be below the mean IoU, because neither denominator exceeds the union. Comparing a mask with itself should give 1 for all three ratios and no missed run. The old counters can be checked against their earlier values, since the same additions happen in the same order.

@@ -3,9 +3,11 @@
 //   OpenCV threads, after 20 warm-up frames; BM_CNT720: CNT on the same frames, one thread.
 // - BM_Agreement: the whole of vtest.avi (768x576) by day or night, once (one iteration): how
 //   often the seeded model's per-frame motion decision (the JNI entry's, threshold 400 pixels)
-//   agrees with ViBe's, and the intersection over union of their masks' foreground averaged
-//   over the frames where ViBe finds motion; beside them the same two figures for runs of ViBe
-//   on different rand() seeds, which is how much ViBe agrees with itself. Six pairs of each.
+//   agrees with ViBe's, how often it misses motion that ViBe finds or finds motion that ViBe
+//   does not, and the longest run of frames on which it misses motion; the intersection over
+//   union, recall and precision of its masks' foreground against ViBe's, averaged over the
+//   frames where ViBe finds motion; beside them the same figures for runs of ViBe on different
+//   rand() seeds, which is how much ViBe agrees with itself. Six pairs of each.
 #include "MotionDetection/IBGS.h"
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/ViBeSeeded.h"
@@ -93,29 +95,71 @@
 }
 BENCHMARK(BM_CNT720)->Apply(timedInMs);
 
-// Intersection over union of two masks' foreground (1 when both are empty).
-double iou(const cv::Mat& a, const cv::Mat& b) {
-    const double both = cv::countNonZero(a & b), either = cv::countNonZero(a | b);
-    return either == 0 ? 1.0 : both / either;
+// A mask's foreground against a reference mask's: intersection over union, the share of the
+// reference's foreground that the mask has too (recall), and the share of the mask's foreground
+// that the reference has too (precision). A ratio is 1 when its denominator is 0, so an empty
+// mask has precision 1: read it beside the recall.
+struct Overlap {
+    double iou, recall, precision;
+};
+
+// Both masks are 0 / 255, so the union's size follows from the other three counts.
+Overlap overlapOf(const cv::Mat& reference, const cv::Mat& other) {
+    const double both = cv::countNonZero(reference & other);
+    const double inReference = cv::countNonZero(reference), inOther = cv::countNonZero(other);
+    const double either = inReference + inOther - both;
+    auto ratio = [both](double of) { return of == 0 ? 1.0 : both / of; };
+    return Overlap{ratio(either), ratio(inReference), ratio(inOther)};
 }
 
 struct Agreement {
     size_t frames = 0, sameDecision = 0, motionFrames = 0;
-    double iouSum = 0;
-
-    // `reference`'s decision says which frames have motion.
+    size_t missedMotion = 0, extraMotion = 0;    // motion for the reference only, for the other only
+    size_t missedRun = 0, longestMissedRun = 0;  // consecutive frames of missed motion: now, at most
+    double iouSum = 0, recallSum = 0, precisionSum = 0;
+
+    // Before the first frame of each pair of runs: a run of misses does not go on into the next pair.
+    void startPair() { missedRun = 0; }
+
+    // The next frame of a pair; `reference`'s decision says which frames have motion.
     void add(const cv::Mat& reference, const cv::Mat& other) {
         const bool a = bgs::algorithms::maskHasMotion(reference, kThresholdPixel);
         const bool b = bgs::algorithms::maskHasMotion(other, kThresholdPixel);
         ++frames;
-        if (a == b) ++sameDecision;
+        if (a == b) {
+            ++sameDecision;
+        } else if (a) {
+            ++missedMotion;
+        } else {
+            ++extraMotion;
+        }
+        missedRun = a && !b ? missedRun + 1 : 0;
+        longestMissedRun = std::max(longestMissedRun, missedRun);
         if (a) {
             ++motionFrames;
-            iouSum += iou(reference, other);
-        }
-    }
-    double decisionsPercent() const { return 100.0 * static_cast<double>(sameDecision) / static_cast<double>(frames); }
-    double meanIou() const { return motionFrames == 0 ? 1.0 : iouSum / static_cast<double>(motionFrames); }
+            const Overlap overlap = overlapOf(reference, other);
+            iouSum += overlap.iou;
+            recallSum += overlap.recall;
+            precisionSum += overlap.precision;
+        }
+    }
+
+    // Of all frames; the three add up to 100.
+    double decisionsPercent() const { return percentOfFrames(sameDecision); }
+    double missedPercent() const { return percentOfFrames(missedMotion); }
+    double extraPercent() const { return percentOfFrames(extraMotion); }
+    // Over the frames where the reference has motion.
+    double meanIou() const { return meanOverMotion(iouSum); }
+    double meanRecall() const { return meanOverMotion(recallSum); }
+    double meanPrecision() const { return meanOverMotion(precisionSum); }
+
+private:
+    double percentOfFrames(size_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+    }
+    double meanOverMotion(double sum) const {
+        return motionFrames == 0 ? 1.0 : sum / static_cast<double>(motionFrames);
+    }
 };
 
 // One run of ViBe on the video after srand(randSeed), and, when `seeded` is given, the seeded
@@ -138,10 +182,38 @@
 
 // Six runs of ViBe, each with a seeded model beside it (seeds 1 to 6): seeded model k against
 // ViBe run k, and ViBe run k against run k + 1 (mod 6), summed over the six pairs of each kind.
+// ViBe run k is the reference of both. The ViBe runs form a ring, so their summed missed and
+// extra motion are equal; a difference between the seeded model's two is a bias of its own.
 // The rand() seeds are far apart: glibc seeds its generator's state with multiples of the seed,
 // so runs on small neighbouring seeds (1, 2, 3) are not independent of each other.
 const unsigned kRandSeeds[] = {20261221u, 4021965u, 777767777u, 1234567891u, 305419896u, 2718281828u};
 const unsigned kPairs = sizeof(kRandSeeds) / sizeof(kRandSeeds[0]);
+
+// One mask ratio as three counters: over all pairs (`name`), and the spread between the pairs
+// (`name`_min and `name`_max).
+void reportRatio(benchmark::State& state, const std::string& name, const Agreement& total,
+                 const std::vector<Agreement>& pairs, double (Agreement::*ratio)() const) {
+    double low = (pairs[0].*ratio)(), high = low;
+    for (const Agreement& a : pairs) {
+        low = std::min(low, (a.*ratio)());
+        high = std::max(high, (a.*ratio)());
+    }
+    state.counters[name] = (total.*ratio)();
+    state.counters[name + "_min"] = low;
+    state.counters[name + "_max"] = high;
+}
+
+// The counters of one kind of pair, every name starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Agreement& total,
+            const std::vector<Agreement>& pairs) {
+    state.counters[prefix + "decisions_agree_%"] = total.decisionsPercent();
+    state.counters[prefix + "motion_missed_%"] = total.missedPercent();
+    state.counters[prefix + "motion_extra_%"] = total.extraPercent();
+    state.counters[prefix + "longest_missed_run"] = static_cast<double>(total.longestMissedRun);
+    reportRatio(state, prefix + "iou", total, pairs, &Agreement::meanIou);
+    reportRatio(state, prefix + "recall", total, pairs, &Agreement::meanRecall);
+    reportRatio(state, prefix + "precision", total, pairs, &Agreement::meanPrecision);
+}
 
 void BM_Agreement(benchmark::State& state, bool night) {
     cv::setNumThreads(1);
@@ -160,6 +232,8 @@
             runOnVideo(video, night, kRandSeeds[k], vibeMasks[k], &seeded, &seededMasks[k]);
         }
         for (unsigned k = 0; k < kPairs; ++k) {
+            seededVsViBe.startPair();
+            seedToSeed.startPair();
             for (size_t f = 0; f < video.size(); ++f) {
                 seededVsViBe.add(vibeMasks[k][f], seededMasks[k][f]);
                 seedToSeed.add(vibeMasks[k][f], vibeMasks[(k + 1) % kPairs][f]);
@@ -170,25 +244,8 @@
     }
     state.counters["frames"] = static_cast<double>(video.size());
     state.counters["motion_frames"] = static_cast<double>(seededVsViBe.motionFrames) / kPairs;
-    state.counters["decisions_agree_%"] = seededVsViBe.decisionsPercent();
-    state.counters["iou"] = seededVsViBe.meanIou();
-    state.counters["seed_to_seed_decisions_agree_%"] = seedToSeed.decisionsPercent();
-    state.counters["seed_to_seed_iou"] = seedToSeed.meanIou();
-    // The spread between the pairs of each kind.
-    auto lowest = [](const std::vector<Agreement>& pairs) {
-        double low = pairs[0].meanIou();
-        for (const Agreement& a : pairs) low = std::min(low, a.meanIou());
-        return low;
-    };
-    auto highest = [](const std::vector<Agreement>& pairs) {
-        double high = pairs[0].meanIou();
-        for (const Agreement& a : pairs) high = std::max(high, a.meanIou());
-        return high;
-    };
-    state.counters["iou_min"] = lowest(seededPairs);
-    state.counters["iou_max"] = highest(seededPairs);
-    state.counters["seed_to_seed_iou_min"] = lowest(seedPairs);
-    state.counters["seed_to_seed_iou_max"] = highest(seedPairs);
+    report(state, "", seededVsViBe, seededPairs);
+    report(state, "seed_to_seed_", seedToSeed, seedPairs);
 }
 BENCHMARK_CAPTURE(BM_Agreement, day, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Agreement, night, true)->Iterations(1)->Unit(benchmark::kSecond);
